For a mail address, the recorder takes recipients from the part before the question mark and ignores a "to" field in the query, although such a field names recipients just as well. It also matches field names in lower case and undecoded, so "Subject=Hi" leaves the subject empty. Please have "to" fields count as recipients, joined with commas after those before the question mark, in the order they appear. Recognise "to", "subject" and "body" in any letter case and when percent-encoded. Otherwise the record, and the log line built from it, misstates whom the mail goes to.

The loop in `ClassifyAddress` takes each pair between ampersands, cuts the key off at the equals sign and compares it with "subject" and "body". Those are the only two names it knows, so a pair with the key `to` is split correctly, its value is decoded, and then nothing stores it. The comparison is a plain `==` on the undecoded key, which the comment above it states openly. In a mailto address, however, `to` is an ordinary header field that names recipients, and header field names are case-insensitive. A recorder that should report what a mail client would open therefore loses information in both cases.

Take "mailto:sales?to=support&Subject=Hi%20there". With the present lines the recipient is "sales" and the subject is empty, because `to` is unknown and `Subject` differs from "subject" in its first letter. With the new lines the recipient is "sales,support" and the subject is "Hi there". For "mailto:?TO=sales" the recipient is empty today and becomes "sales". The log text in `OpenURL` is built from `a.recipient`, so for this second address it changes from "Open address: mailto:" to "Open address: mailto:sales".

A `to` field must not behave like the other two. For a repeated subject or body the last value wins, and I keep that. If I assigned `a.recipient` in the same way, a `to` field would erase the recipient from before the question mark, and a second `to` would erase the first. All of these places name people who receive the mail, so the values have to accumulate. I join them with a comma, the separator that mailto addresses use between recipients. `OpenedAddress` holds `recipient` as a single string, so a joined list fits the type that listeners already receive, whereas a vector of recipients would mean changing the header.

Joining needs care with empty parts. "mailto:?to=sales" must not give ",sales", and "mailto:sales?to=" must not give "sales,". `AddRecipients` therefore returns at once for an empty value and writes the comma only when the list already holds something. It does not inspect the text any further, so a list that already ends in a comma gets a second one. I accept that, because this code records addresses and does not validate them.

For the letter case I build `EqualsIgnoreCase` on the existing `StartsWith` plus a size comparison. Lower-casing a copy of each name would work too, but it would repeat a character conversion that this file already has in one place. The size comparison is essential: without it, a name such as "top" would count as "to". Unknown names still fall through `SetMailField` without any effect, as they do in the present loop.

Names are now decoded with `PercentDecode`, as values already are. This happens after the pair has been cut at the ampersand and the equals sign, so an encoded separator inside a name cannot create an additional field. A name written as "%74o" decodes to "to" and is recognised. A pair without an equals sign still has an empty value: a bare `to` adds no recipient, and a bare `subject` still sets an empty subject.

Callers can notice one further consequence. In "subject=A&SUBJECT=B" the second pair is ignored today and the subject is "A"; afterwards both pairs name the same field and the subject is "B". That follows from the last-value rule. The comments also need attention: the one about exact matching becomes false, the one at the top should say where recipients come from, and the one above the log call should speak of recipients in the plural. Subject and body stay out of the log.

A test should pin down the joined order for a recipient before the question mark followed by two `to` fields, and the absence of a stray comma when either side is empty. It should also cover a mixed-case and a percent-encoded name, the last-value rule across different letter cases, and a longer name such as "top" that must leave the recipient alone. One check through `OpenURL` that a listener receives the joined recipient would cover the path that users of the recorder rely on.

@@ -2,7 +2,9 @@
  * Sorts addresses into mail, store page, web page or other, and records each one instead of
  * opening it. OpenURL has ClassifyAddress split the address, logs it, stores the result and then
  * tells the listeners. For mail, the recipient, subject and body are cut out first and
- * percent-decoded afterwards, so an encoded separator inside a value does not split it.
+ * percent-decoded afterwards, so an encoded separator inside a value does not split it. A mail
+ * can name recipients before the question mark and in "to" fields after it; all of them end up
+ * in the recipient, separated by commas.
  */
 #include "runtime/devices/recording_url_opener.h"
 
@@ -21,6 +23,30 @@
     // first.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// StartsWith ignores the letter case, so with equal sizes it compares the whole text.
+bool EqualsIgnoreCase(const std::string& s, std::string_view other) {
+  return s.size() == other.size() && StartsWith(s, other);
+}
+
+// Appends to a comma-separated list; an empty part on either side brings no comma.
+void AddRecipients(std::string& list, const std::string& more) {
+  if (more.empty()) return;
+  if (!list.empty()) list += ',';
+  list += more;
+}
+
+// Stores one field of a mail's query; unknown names are ignored. When a subject or body is
+// repeated, the last value wins, while every "to" adds to the recipients found so far.
+void SetMailField(OpenedAddress& a, const std::string& name, const std::string& value) {
+  if (EqualsIgnoreCase(name, "to")) {
+    AddRecipients(a.recipient, value);
+  } else if (EqualsIgnoreCase(name, "subject")) {
+    a.subject = value;
+  } else if (EqualsIgnoreCase(name, "body")) {
+    a.body = value;
+  }
 }
 
 int HexValue(char c) {
@@ -69,12 +95,10 @@
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(start, end - start);
         const size_t eq = pair.find('=');
-        const std::string key = pair.substr(0, eq);
+        // Names are decoded after the split, just like values, so "%74o" is read as "to".
+        const std::string name = PercentDecode(pair.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1));
-        // Keys are matched exactly, in lower case and without decoding; when a key is repeated,
-        // the last value wins.
-        if (key == "subject") a.subject = value;
-        if (key == "body") a.body = value;
+        SetMailField(a, name, value);
         start = end + 1;
       }
     }
@@ -89,7 +113,8 @@
 
 void RecordingUrlOpener::OpenURL(const std::string& url) {
   OpenedAddress a = ClassifyAddress(url);
-  // A mail's subject and body can be personal: the log names only the recipient.
+  // A mail's subject and body can be personal: the log names only the recipients, including
+  // those from "to" fields.
   engine::Debug::Log(a.kind == AddressKind::Mail ? "Open address: mailto:" + a.recipient : "Open address: " + url);
   _opened.push_back(a);
   // Iterating over a copy lets a listener add or remove listeners while it is being called.
